Growing with sp_option 1 rates a path by its darkest voxel, but it drops fractions before comparing. On a float stack with values between 0 and 1 practically every voxel ties, so the option cannot tell a good path from a bad one. There is also no counterpart for dark structures on a bright background.

Let sp_option 2 do the same bright-path growing on the values as stored, and let sp_option 3 rate a path by its brightest voxel, also on stored values, so that dark paths win. Both values currently give additive step lengths. Results for every other sp_option value must stay as they are.

With sp_option 1 the growing is a bottleneck search. A path's distance is the largest cost of the voxels before its end, and a voxel's cost is minus its value. In offer, both dist[r] and -value(r) go through std::trunc before the larger one becomes the candidate. On 8-bit and 16-bit stacks truncation changes nothing, because the values are whole numbers already. On float stacks it discards whatever lies behind the decimal point.

That loss is total when the values lie below 1. Take a source of value 0.75 with two neighbours, A of value 0.25 and B of value 0.5, both of them next to the target. The source starts at -0.75, but the candidate it offers to A and B is the larger of trunc(-0.75) and trunc(-0.75), which is zero. A then offers the target the larger of zero and trunc(-0.25), and B offers the larger of zero and trunc(-0.5), so both offers are zero again. The distance no longer says which route is darker.

The tie-break does not repair this. Among equal candidates it prefers the brighter predecessor, but it looks one voxel back and not at the worst voxel of the route. It also only acts if the second offer arrives before the target is settled. On a longer route the dark spot can lie many voxels behind, where the tie-break has no view of it.

The second gap is direction. The cost is always minus the value, so sp_option 1 avoids dark voxels and nothing avoids bright ones. Somebody tracing a dark line on a bright background has to invert the stack first. A weight function under sp_option 0 is no substitute, because its weights are summed along the path, and a long clean detour can then lose to a short route across a bright barrier.

Values 2 and 3 are free to take on these meanings. The public description of sp_option documents only 0 for additive costs and 1 for max-min. Today any other value makes maxmin false and passes a null weight function, so the growing adds up step lengths. A caller who passes 2 or 3 will therefore get different paths, which is the point of the request. It still has to be checked that no existing test relies on one of these two numbers as an arbitrary unknown value.

I do not want to remove the truncation from sp_option 1 itself. Its results on float stacks would change for callers who never asked for it, including which predecessors win ties and the number left in value. A separate setting for truncation would need a new field in the public record, and that is more interface than this deserves. Two more values of an existing option are enough.

Both new options compare stored values. A truncating variant for dark paths would only matter on float stacks, and there it would bring back the same weakness. Truncation exists in sp_option 1 as established behaviour, and the dark mode has no established results to preserve. On whole-number stacks the question does not arise.

Instead of adding tests of sp_option in each place, I gather the rules in one small struct, Bottleneck. It knows whether a bottleneck applies at all, whether bright voxels are the bad ones and whether fractions are dropped. Three places need these rules: the candidate in offer, the tie-break below it, and the start distance of a source. If one of them kept the old sign, the dark mode would start from a negative distance or prefer the wrong predecessor, so they should all ask the same object. Lower cost remains better in every mode, and the comparison candidate < dist[n] needs no variant.

For sp_option 1 the arithmetic has to come out identical. The cost is still minus the value, both operands are still truncated, and the larger one is chosen with the same strict comparison. The tie-break is now phrased as the cost of r being below the cost of path[n]. With negated values this is the same condition as value(path[n]) < value(r), and a NaN on either side makes both forms false.

With sp_option 2 the first example resolves as it should. A and B both get -0.75 from the source. The target gets -0.25 through A and -0.5 through B, and -0.5 is the smaller distance. B waits in the heap at -0.75, ahead of the target at -0.25, so its offer comes in time. The path runs through B and the target's distance is -0.5, which is minus the value of the darkest voxel before the target.

For sp_option 3, take a dark line of value 30 with one spot of 60 on a background of 200. A source on the line starts at 30, voxels behind the spot get 60, and a route that leaves the line gets 200 as soon as it passes a background voxel. The path stays on the line and the distance at its end is 60. Today the same call ignores the values and takes the geometrically shortest route, straight across the background if that is shorter. The sign of the distance also differs between the modes: it is the brightest value itself here, and minus the darkest value under options 1 and 2.

NaN voxels keep their present treatment. In the candidate the comparison with a NaN cost is false, so the candidate becomes NaN, and NaN is never below an existing distance. Such a voxel can be reached but offers no distance of its own, whichever bottleneck option is set. The end voxel's own value still does not count, as its cost enters only when the search moves on from it.

The choice of weight function stays tied to sp_option 0. The comment there says that a value other than 0 and 1 gives additive step lengths, which stops being true, so it has to name the three bottleneck options. Since the options differ only by number, I also describe them in the introductory comment. The public description of the field should follow separately, because it still stops at 1.

A test should pin the first example on a FLOAT32 stack with sp_option 2, checking both the path through B and a value of -0.5. These numbers are exact in binary, so an equality check is safe. A second case should follow the dark line with sp_option 3 and expect 60. It is also worth growing one GREY stack with options 1 and 2 and expecting equal distances and predecessors, and running an undocumented value such as 7 to confirm that it still adds up step lengths.

@@ -6,6 +6,11 @@
  * call in the workspace. Drawing and the furthest-point query read them afterwards, so they belong
  * between a growing and Clean_Sp_Grow_Workspace, while weight parameters are inferred before the
  * growing.
+ *
+ * sp_option chooses what a path costs. 0 adds up edge weights; 1 to 3 judge the path by its worst
+ * voxel alone. 1 looks for bright paths and drops the fractions of the values, 2 looks for bright
+ * paths on the values as stored, 3 looks for dark paths on the values as stored. Any other value
+ * adds up step lengths.
  */
 #include "vq_sp_grow.h"
 
@@ -33,6 +38,50 @@
 
 using heap_i = vq::int_heap_i_ops;
 using vq::sg::refuse;
+
+// The values of sp_option with a meaning of their own.
+enum {
+  OPTION_WEIGHTS = 0,       // the sum of the edge weights
+  OPTION_BRIGHT_WHOLE = 1,  // max-min on truncated values
+  OPTION_BRIGHT = 2,        // max-min on the values as stored
+  OPTION_DARK = 3           // min-max on the values as stored
+};
+
+// How voxel values enter a distance when only the worst voxel of a path counts. A lower cost is
+// better in every mode, because the heap gives out the smallest distance first.
+struct Bottleneck {
+  bool used;   // false: distances are sums, and the other two fields have no effect
+  bool dark;   // bright voxels are the bad ones; otherwise dark voxels are
+  bool whole;  // fractions are dropped before costs are compared
+
+  double cost(double value) const noexcept { return dark ? value : -value; }
+
+  // The distance after leaving a voxel of this value that was reached at distance dist. A NaN value
+  // gives NaN, which is never below another distance, so such a voxel offers nothing.
+  double extend(double dist, double value) const noexcept
+  {
+    const double before = whole ? std::trunc(dist) : dist;
+    const double own = whole ? std::trunc(cost(value)) : cost(value);
+    return before > own ? before : own;
+  }
+
+  // Whether, at equal distances, a predecessor of value a is better than one of value b.
+  bool prefers(double a, double b) const noexcept { return cost(a) < cost(b); }
+};
+
+Bottleneck bottleneck_of(int sp_option) noexcept
+{
+  switch (sp_option) {
+  case OPTION_BRIGHT_WHOLE:
+    return {true, false, true};
+  case OPTION_BRIGHT:
+    return {true, false, false};
+  case OPTION_DARK:
+    return {true, true, false};
+  default:
+    return {false, false, false};
+  }
+}
 
 template <typename T>
 T *grow_buffer(T *p, size_t n, bool realloc_it) noexcept
@@ -59,7 +108,8 @@
   int64_t off[26];
   double step[26];
   Weight_Func_t wf;  // null: the step length
-  bool maxmin;
+  // When used, it replaces the sum of weights, and wf and step do not enter the distance.
+  Bottleneck neck;
   // True for 4 and 8 neighbours, whose steps stay within a slice.
   bool plane;
   double *dist;
@@ -99,14 +149,13 @@
       return;
     }
     double candidate;
-    // Max-min: the darkest voxel before n counts, n's own value only once n is left.
-    if (maxmin) {
-      // With dist[r] = -100 and a value of 40 at r, the candidate is max(-100, -40) = -40: the
-      // path is now as bad as its darkest voxel so far. Truncation drops fractions, so 40.2 and
-      // 40.9 tie.
-      const double dr = std::trunc(dist[r]);
-      const double vr = std::trunc(-value(r));
-      candidate = dr > vr ? dr : vr;
+    // Bottleneck: the worst voxel before n counts, n's own value only once n is left.
+    if (neck.used) {
+      // Bright paths: with dist[r] = -100 and a value of 40 at r, the candidate is
+      // max(-100, -40) = -40, so the path is now as bad as its darkest voxel so far. Values of
+      // 40.2 and 40.9 tie under option 1 and differ under option 2.
+      // Dark paths: with dist[r] = 40 and a value of 100 at r, the candidate is 100.
+      candidate = neck.extend(dist[r], value(r));
     } else {
       double weight = step[j];
       if (wf != nullptr) {
@@ -134,8 +183,9 @@
       } else if (checked[n] <= 0) {
         heap_i::add(heap, static_cast<int>(n), dist, checked);
       }
-    } else if (maxmin && dist[n] == candidate && path[n] >= 0 && value(path[n]) < value(r)) {
-      // Of equal bottlenecks the brighter predecessor wins; n keeps its heap place.
+    } else if (neck.used && dist[n] == candidate && path[n] >= 0 && neck.prefers(value(r), value(path[n]))) {
+      // Of equal bottlenecks the better predecessor wins, the brighter one on bright paths and the
+      // darker one on dark paths; n keeps its heap place.
       path[n] = static_cast<int>(r);
       if (length != nullptr) {
         length[n] = length[r] + step[j];
@@ -395,8 +445,10 @@
 
   return vq::with_voxel_kind<GREY, GREY16, COLOR, FLOAT32, FLOAT64>(stack->kind, [&]<typename T>() -> Int_Arraylist * {
     const T *a = reinterpret_cast<const T *>(stack->array);
-    const bool maxmin = sgw->sp_option == 1;
-    auto start_value = [&](size_t i) { return maxmin ? -vq::sg::channel0(a[i]) : 0.0; };
+    const Bottleneck neck = bottleneck_of(sgw->sp_option);
+    // Under a bottleneck option a source starts at its own cost, since it is a voxel of the path
+    // like any other.
+    auto start_value = [&](size_t i) { return neck.used ? neck.cost(vq::sg::channel0(a[i])) : 0.0; };
     // A seed overrides the mask's code, so a seed on a barrier still starts a path.
     for (size_t i = 0; i < nseed; ++i) {
       dist[seeds[i]] = start_value(seeds[i]);
@@ -426,10 +478,11 @@
       flag[targets[i]] = SP_GROW_TARGET;
     }
 
-    // The weight function applies to sp_option 0 alone; a value other than 0 and 1 gives additive
-    // step lengths.
-    Grower<T> g{a, sgw, *t, stack->width, stack->height, stack->depth, {}, {}, sgw->sp_option == 0 ? sgw->wf : nullptr,
-                maxmin, t->n == 4 || t->n == 8, dist, length, path, checked, flag, nullptr};
+    // The weight function applies to sp_option 0 alone. The bottleneck options 1 to 3 use no
+    // weights, and any further value gives additive step lengths.
+    const Weight_Func_t wf = sgw->sp_option == OPTION_WEIGHTS ? sgw->wf : nullptr;
+    Grower<T> g{a, sgw, *t, stack->width, stack->height, stack->depth, {}, {}, wf,
+                neck, t->n == 4 || t->n == 8, dist, length, path, checked, flag, nullptr};
     vq::neighbor_offsets(*t, stack->width, stack->height, g.off);
     Stack_Neighbor_Dist_R(sgw->conn, sgw->resolution, g.step);
     g.heap = Int_Arraylist_New(1, static_cast<int>(n < 4096 ? n : 4096));
